A fiscal-memory field key that repeats an earlier catalogue key, or is "NUM", compiles without complaint today, and its column silently gets the wrong label. The build should fail on such a catalogue, so that the mistake surfaces before anyone sees a mislabelled column.

A label is looked up by field key alone. `fmFieldLabel` is documented to give the label of the first catalogue field with exactly that key, with "NUM" taken first, and the table model fills its column headers from it. So a field can show its own label only if its key repeats no earlier key in `kFmTables` and differs from `kFmNumberKey`. Nothing around the table definition enforces this. `kFmTables` is a plain `const` array that ends in a null entry, and the compiler accepts any keys in it.

Suppose a field with the key "FM_FMDSC_UNPLGTIME" and a different label is added to the last table. Under the present lines this builds, and the new column is headed "Čas odpojenia", because the earlier field wins. Under the new lines `firstField` returns the earlier field, its address differs from that of the added field, `everyFieldIsFound` returns false and the `static_assert` stops the build. A field with the key "NUM" also compiles today and would take the record number's label; `everyFieldIsFound` rejects it by comparing each key with `kFmNumberKey`.

I prefer a compile-time check to a runtime one because the catalogue is fixed in source, so a bad key is a programming error and should cost nothing while the program runs. For this, `kFmTables` has to become `constexpr`, since a `const` array of structs cannot be read in a constant expression. The header's `extern const` declaration still matches and keeps the external linkage, so code that reads `kFmTables` directly is unaffected. `std::strcmp` is not `constexpr`, so a small `sameKey` compares the characters. It stops at the first difference, which keeps the compiler's evaluation short even though every field is searched for from the start of the list.

The comparison is exact, so keys that differ only in case count as distinct, which agrees with the lookup's exact-case rule. A key that is merely a prefix of another is also distinct, because the terminating null has to match too. The walk stops at the null entry, so the empty row is never examined. No runtime result changes, and the existing tests for labels, widths and column counts should hold as they are. The assertion serves as its own test on each build; a temporary duplicate row is enough to confirm by hand that it fires.

@@ -139,7 +139,7 @@
 // Row order matters: position p is table p+1, and the read job uses that number in its "gFTH",
 // "gD" and "gFTR" arguments, so inserting a row renumbers every later table. The final null entry
 // is where fmTableCount and fmFieldLabel stop.
-const FmTableInfo kFmTables[] = {
+constexpr FmTableInfo kFmTables[] = {
     {"FP_FMTI_PRINTER_ID", "Tabuľka pre záznam DKP", kPrinterId},
     {"FP_FMTI_HDR", "Tabuľka záznam hlavičky", kHeader},
     {"FP_FMTI_RESET", "Tabuľka pre záznamy master resetov", kReset},
@@ -152,6 +152,33 @@
     {"FP_FMTI_SRVC_MSG", "Tabuľka pre záznamy oznámení potreby servisu", kServiceNotice},
     {nullptr, nullptr, {}},
 };
+
+namespace {
+
+// std::strcmp is not constexpr, so the check below compares keys with this.
+constexpr bool sameKey(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameKey(a + 1, b + 1));
+}
+
+constexpr const FmFieldInfo* firstField(const char* key) {
+    for (const FmTableInfo* table = kFmTables; table->key != nullptr; ++table)
+        for (const FmFieldInfo& field : table->fields)
+            if (sameKey(key, field.key))
+                return &field;
+    return nullptr;
+}
+
+// Labels are looked up by key alone: a repeated key, or "NUM", would show another field's label.
+constexpr bool everyFieldIsFound() {
+    for (const FmTableInfo* table = kFmTables; table->key != nullptr; ++table)
+        for (const FmFieldInfo& field : table->fields)
+            if (sameKey(field.key, kFmNumberKey) || firstField(field.key) != &field)
+                return false;
+    return true;
+}
+static_assert(everyFieldIsFound(), "a catalogue field key is repeated or is the record number key");
+
+} // namespace
 
 // Walks to the sentinel on every call, so each position check costs a scan of the list; with the
 // rows shown it returns 10.
